The value reads and writes, the multi-address read and the subscription calls each spell out the full argument list of the operation they delegate to. All of these arguments are plain Python objects, so two swapped ones compile unnoticed. `getTlg` mixes building the request, sending it and judging the reply, and the text checks, suffix tests and compact JSON formatting are repeated in several places. Please restructure this code so that these shared rules are each stated once and the operations read as short steps. Requests, results, exceptions and their texts must stay as they are, as must the lookup of operations on `IfmCommDriver`.

Eight functions here do little more than forward to another operation looked up on the class that `commDriver()` returns. Each writes the argument list out by hand: `address`, `sendRcvFnc`, an address of the service, `stat`, the data, `auth`, `cid`, and then a tail that differs. Every one of these is a `py::object`, so if `stat` and `auth` changed places in one of the calls, the compiler would accept it and the mistake would only show at run time.

The lists are also hard to compare by eye. `getTlgData` and `getTlgValue` end with `iodd, noLock, timeout`. `setTlgValue` and `getTlgMulti` stop after `noLock`, and the three subscription calls stop after `cid`. `setTlgValueStr` calls `_setTlgValue`, where the value sits in the data position and `duration, iodd, noLock, true` follows. The first seven positions agree in all eight calls, but nothing in the code says so.

The second awkward spot is `getTlg` itself. Before it can build the request text, it decides whether there is any data, serialises a dict or puts braces around ready-made text, and unpacks the credentials. After the reply arrives, it decides between a success, an `IOLinkException` and a `RequestException`, and assembles the message. The central sequence of build, send, parse and judge is buried under these details.

Several small rules are also stated more than once. The `json.dumps` call with the compact separators exists in `valueJson` and again in `getTlg`. The `/setdata` and `/getdata` suffix tests are the same length check plus `compare`. The check that an item is a Python text appears three times, twice with the same `datatosend` message. The "Request failed for" message is assembled in both `getTlg` and `getTlgData`.

For the forwarding I want a small struct, `Route`, which holds references to the five objects that an operation passes on untouched: `address`, `sendRcvFnc`, `stat`, `auth` and `cid`. Its `call` member takes the operation's name, the service address, the data and any further arguments, and it is the only place that puts the seven leading arguments in order. Each operation still has to construct a `Route`, but that line is identical in all eight, so a deviating one stands out.

The tail has to stay variable, which is why `call` is a variadic template and the struct has no fields for `iodd`, `noLock` and `timeout`. If it always passed all ten arguments, `subscribe` would suddenly hand over `None` for values that today come from the defaults of whatever sits on the class. A replacement placed there with a shorter parameter list would also break. With the variadic tail, the number of arguments in each call is exactly what it is now.

Calling the C++ functions directly would be shorter still, but I rule it out. The lookup on the class decides which code runs, and an operation replaced on `IfmCommDriver` has to keep taking effect for the higher ones. Other files of the family also reach these operations through `commDriver().attr(...)`, `_getSubscriptionInfo` among them. So `call` performs the lookup each time, with the same interned name as today.

Holding references in `Route` is safe because each instance is a local of the function whose by-value parameters it refers to. It never outlives them and is never stored. It also saves five reference-count round trips per call, although that is a side benefit and not the reason. `getTlgMulti` reassigns its `strip` parameter, but `strip` is not part of the struct.

In `getTlg` the two preparations become `requestData` and `requestCredentials`, and the failure branch becomes `raiseReplyError`. I keep the first two results in locals, in the present order, instead of nesting the calls inside the `requestText` call. C++ leaves the evaluation order of function arguments open, so nesting could change which error appears when both the data and the credentials are unusable. The start time is still taken before either of them runs, so the noted duration covers the same work.

The reply handling keeps its precedence. A reply with code 531 and `error` set to "8011" still converts the text with base 16 and raises `IOLinkException` with 32785 and `iodd`. A 404 without an error number still raises `RequestException` with the code's text. For the 230 case in `getTlgData`, the same `raiseRequestFailed` builds the message from the reply text and passes 230 as the code, so the two sites share one wording.

The suffix tests can use `ends_with`. The `KX_NAME` helper takes a string literal as a template argument, which already needs C++20, so this asks nothing new of the compiler. For the address "/x", the present code sees a length of 2 against 8 and appends, which gives "/x/setdata"; `ends_with` is false for the shorter string and leads to the same text. An address that already ends in "/setdata" is left alone in both versions.

The multi-read splits into the address list and the result keys. With a base of "/port" and the address "/mode/getdata", both versions request "/port/mode". If the reply names the key "port/mode", both first add the slash and then cut off the base, giving "/mode". An empty strip text needs no special case any more: `starts_with` is true for it, and erasing zero characters leaves the key whole.

In the subscription part, the three services differ only in the last piece of the address, so one helper builds it. A second helper turns the callback into its data text for the two requests that send nothing else. The reading of `datatosend` moves into a function of its own and keeps its rules: only a real list counts as several entries, any other non-text value raises the `TypeError`, and a lone empty text means no entries.

Tests should pin down the outside behaviour and not the new helpers. The most useful one replaces `_getTlg`, `_getTlgData` and `_setTlgValue` on the class with recorders and compares the complete positional arguments of each operation, including their number. Beyond that, I would cover both exception types with their messages, a 230 reply to a read and to a write, addresses with and without the suffixes, and a multi-read with an explicit empty strip. All of these should give the same outcome before and after.

@@ -39,6 +39,22 @@
 namespace {
 
 std::string utf8(py::handle text) { return py::reinterpret_borrow<py::str>(text).cast<std::string>(); }
+
+// An item that has to be a text already; `what` names the items in the refusal.
+std::string checkedText(py::handle item, const char *what) {
+    if (!PyUnicode_Check(item.ptr())) throw py::type_error("ifm: " + std::string(what) + " must be texts");
+    return utf8(item);
+}
+
+// An optional text argument: None counts as the empty text.
+std::string textOrEmpty(py::handle text) { return text.is_none() ? std::string() : kx::toStr(text); }
+
+// `value` as JSON without blanks, the way the request text around it is written.
+std::string compactJson(py::handle value) {
+    return loadedModule(KX_NAME("json"))
+        .attr(KX_NAME("dumps"))(value, "separators"_a = py::make_tuple(",", ":"))
+        .cast<std::string>();
+}
 
 // A credential element: text as UTF-8, a byte string as it is.
 std::string credential(py::handle item) {
@@ -81,7 +97,7 @@
     } else if (value.is_none()) {
         text = "null";
     } else {
-        text = loadedModule(KX_NAME("json")).attr(KX_NAME("dumps"))(value, "separators"_a = py::make_tuple(",", ":")).cast<std::string>();
+        text = compactJson(value);
     }
     return asStr ? ::ifm::jsonString(text) : text;
 }
@@ -197,31 +213,71 @@
 
 // ---- the exchange ----------------------------------------------------------------------
 
+namespace {
+
+// What an operation hands on unchanged to the next one. _getTlg, _getTlgData and _setTlgValue begin
+// with the same seven arguments. All of them are plain objects, so the compiler would accept any
+// two of them swapped; their order in a call is therefore written here alone.
+struct Route {
+    const py::object &address;
+    const py::object &sendRcvFnc;
+    const py::object &stat;
+    const py::object &auth;
+    const py::object &cid;
+
+    // Calls what is placed on the IfmCommDriver class under `name` now. For _setTlgValue, `data` is
+    // the value. `rest` follows the seven; arguments left out there take the defaults of the
+    // operation found.
+    template <typename... Rest>
+    py::object call(py::handle name, py::handle adr, py::handle data, const Rest &...rest) const {
+        return commDriver().attr(name)(address, sendRcvFnc, adr, stat, data, auth, cid, rest...);
+    }
+};
+
+// The request's "data" as JSON. An empty dict or empty text counts as no data at all.
+std::optional<std::string> requestData(py::handle data) {
+    if (data.is_none() || !kx::truthy(data)) return std::nullopt;
+    if (PyDict_Check(data.ptr())) return compactJson(data);
+    // Anything but a dict is taken as the ready-written inside of a JSON object and only gets its
+    // braces here: "newvalue":5 becomes {"newvalue":5}. setTlgValue, the subscription calls and
+    // the multi-read hand over their data this way.
+    return "{" + kx::toStr(data) + "}";
+}
+
+std::optional<::ifm::Credentials> requestCredentials(py::handle auth) {
+    if (auth.is_none() || !kx::truthy(auth)) return std::nullopt;
+    py::object user = auth[py::int_(0)];
+    py::object password = auth[py::int_(1)];
+    return ::ifm::Credentials{credential(user), credential(password)};
+}
+
+[[noreturn]] void raiseRequestFailed(py::handle address, py::handle codeText, py::handle code) {
+    std::string message = "Request failed for " + kx::toStr(address) + ": " + kx::toStr(codeText);
+    kx::raiseTarvosk("RequestException", message, code);
+}
+
+// The exception for a reply whose code is a failure.
+[[noreturn]] void raiseReplyError(py::handle reply, py::handle code, py::handle address, py::handle iodd) {
+    // An error number in the reply is more specific than the reply code, so it wins and raises
+    // IOLinkException, with iodd passed along.
+    py::object error = reply.attr(KX_NAME("get"))("error");
+    if (!error.is_none() && kx::truthy(error)) {
+        // The same as Python's int(error, 16): the text "8011" becomes 32785.
+        py::object number = py::reinterpret_borrow<py::object>((PyObject *)&PyLong_Type)(error, 16);
+        kx::raiseTarvosk("IOLinkException", number, iodd);
+    }
+    raiseRequestFailed(address, ipBaseDriver().attr(KX_NAME("_getCodeText"))(code), code);
+}
+
+}  // namespace
+
 py::object getTlg(py::object address, py::object sendRcvFnc, py::object adr, py::object stat, py::object data,
                   py::object auth, py::object cid, py::object iodd, py::object noLock, py::object timeout) {
     // Taken before the text is built, so the duration noted below covers building, sending,
     // waiting and parsing.
     py::object t0 = time();
-    std::optional<std::string> dataPart;
-    // An empty dict or empty text counts as no data at all.
-    if (!data.is_none() && kx::truthy(data)) {
-        if (PyDict_Check(data.ptr())) {
-            dataPart = loadedModule(KX_NAME("json"))
-                           .attr(KX_NAME("dumps"))(data, "separators"_a = py::make_tuple(",", ":"))
-                           .cast<std::string>();
-        } else {
-            // Anything but a dict is taken as the ready-written inside of a JSON object and only
-            // gets its braces here: "newvalue":5 becomes {"newvalue":5}. setTlgValue, the
-            // subscription calls and the multi-read hand over their data this way.
-            dataPart = "{" + kx::toStr(data) + "}";
-        }
-    }
-    std::optional<::ifm::Credentials> credentials;
-    if (!auth.is_none() && kx::truthy(auth)) {
-        py::object user = auth[py::int_(0)];
-        py::object password = auth[py::int_(1)];
-        credentials = ::ifm::Credentials{credential(user), credential(password)};
-    }
+    std::optional<std::string> dataPart = requestData(data);
+    std::optional<::ifm::Credentials> credentials = requestCredentials(auth);
     std::string text = ::ifm::requestText(requestId(cid), kx::toStr(adr), dataPart, credentials);
     // The time-out is worked out only now, so time spent on building the text already counts
     // against a take-back. If too little is left, requestTimeout raises and nothing is sent.
@@ -236,38 +292,23 @@
     if (code.equal(py::int_(230))) return ipBaseDriver().attr(KX_NAME("_getCodeText"))(code);
     // Every code but 200 and 230 raises, 231 to 233 included. A caller that tolerates one has to
     // catch the RequestException and look at its code.
-    if (!code.equal(py::int_(200))) {
-        // An error number in the reply is more specific than the reply code, so it wins and raises
-        // IOLinkException, with iodd passed along.
-        py::object error = reply.attr(KX_NAME("get"))("error");
-        if (!error.is_none() && kx::truthy(error)) {
-            // The same as Python's int(error, 16): the text "8011" becomes 32785.
-            py::object number = py::reinterpret_borrow<py::object>((PyObject *)&PyLong_Type)(error, 16);
-            kx::raiseTarvosk("IOLinkException", number, iodd);
-        }
-        std::string message =
-            "Request failed for " + kx::toStr(address) + ": " + kx::toStr(ipBaseDriver().attr(KX_NAME("_getCodeText"))(code));
-        kx::raiseTarvosk("RequestException", message, code);
-    }
+    if (!code.equal(py::int_(200))) raiseReplyError(reply, code, address, iodd);
     return reply;
 }
 
 py::object getTlgData(py::object address, py::object sendRcvFnc, py::object adr, py::object stat, py::object data,
                       py::object auth, py::object cid, py::object iodd, py::object noLock, py::object timeout) {
-    py::object reply =
-        commDriver().attr(KX_NAME("_getTlg"))(address, sendRcvFnc, adr, stat, data, auth, cid, iodd, noLock, timeout);
-    if (PyUnicode_Check(reply.ptr())) {
-        // A read answered with 230 carries no data to hand out: a failed read.
-        kx::raiseTarvosk("RequestException", "Request failed for " + kx::toStr(address) + ": " + kx::toStr(reply),
-                         py::int_(230));
-    }
+    const Route route{address, sendRcvFnc, stat, auth, cid};
+    py::object reply = route.call(KX_NAME("_getTlg"), adr, data, iodd, noLock, timeout);
+    // A read answered with 230 carries no data to hand out: a failed read.
+    if (PyUnicode_Check(reply.ptr())) raiseRequestFailed(address, reply, py::int_(230));
     return reply["data"];
 }
 
 py::object getTlgValue(py::object address, py::object sendRcvFnc, py::object adr, py::object stat, py::object data,
                        py::object auth, py::object cid, py::object iodd, py::object noLock, py::object timeout) {
-    py::object got =
-        commDriver().attr(KX_NAME("_getTlgData"))(address, sendRcvFnc, adr, stat, data, auth, cid, iodd, noLock, timeout);
+    const Route route{address, sendRcvFnc, stat, auth, cid};
+    py::object got = route.call(KX_NAME("_getTlgData"), adr, data, iodd, noLock, timeout);
     return got["value"];
 }
 
@@ -276,13 +317,11 @@
                        py::object asStr) {
     std::string target = kx::toStr(adr);
     const std::string suffix = "/setdata";
-    // The length is compared first because the subtraction is unsigned and would wrap for an
-    // address shorter than the suffix. An address that already ends in /setdata is left as it is.
-    if (target.size() < suffix.size() || target.compare(target.size() - suffix.size(), suffix.size(), suffix) != 0)
-        target += suffix;
+    // An address that already ends in /setdata is left as it is.
+    if (!target.ends_with(suffix)) target += suffix;
     std::string text = ::ifm::newValueData(valueJson(value, kx::truthy(asStr)), durationText(duration));
-    py::object result =
-        commDriver().attr(KX_NAME("_getTlg"))(address, sendRcvFnc, py::str(target), stat, py::str(text), auth, cid, iodd, noLock);
+    const Route route{address, sendRcvFnc, stat, auth, cid};
+    py::object result = route.call(KX_NAME("_getTlg"), py::str(target), py::str(text), iodd, noLock);
     // None means a plain success. The text of a 230 reply is passed on, so the caller can see that
     // a reboot is needed.
     if (PyDict_Check(result.ptr())) return py::none();
@@ -293,40 +332,55 @@
                           py::object value, py::object auth, py::object cid, py::object duration, py::object iodd,
                           py::object noLock) {
     // The final true is asStr: a number such as 5 is sent as the JSON string "5".
-    return commDriver().attr(KX_NAME("_setTlgValue"))(address, sendRcvFnc, adr, stat, value, auth, cid, duration, iodd, noLock,
-                                             true);
+    const Route route{address, sendRcvFnc, stat, auth, cid};
+    return route.call(KX_NAME("_setTlgValue"), adr, value, duration, iodd, noLock, true);
 }
 
 // ---- multi-address read ----------------------------------------------------------------
+
+namespace {
+
+// The addresses to request, each behind `prefix`.
+std::vector<std::string> dataAddresses(py::handle adrs, const std::string &prefix) {
+    std::vector<std::string> list;
+    const std::string suffix = "/getdata";
+    for (py::handle item : adrs) {
+        std::string a = checkedText(item, "data addresses");
+        // The multi-read takes bare data addresses: "/mode/getdata" is requested as "/mode",
+        // behind the base if there is one. The result key then lacks the suffix too.
+        if (a.ends_with(suffix)) a.resize(a.size() - suffix.size());
+        list.push_back(prefix + a);
+    }
+    return list;
+}
+
+// The result's key for an address as the reply names it.
+std::string resultKey(py::handle replied, const std::string &stripText) {
+    std::string key = kx::toStr(replied);
+    // The leading slash is added before the prefix is compared; otherwise a key sent without
+    // it would not match a strip text that begins with one.
+    if (!key.starts_with('/')) key = "/" + key;
+    // An empty strip text matches every key and cuts nothing off.
+    if (key.starts_with(stripText)) key.erase(0, stripText.size());
+    return key;
+}
+
+}  // namespace
 
 py::object getTlgMulti(py::object address, py::object sendRcvFnc, py::object adrs, py::object stat, py::object auth,
                        py::object cid, py::object base, py::object strip, py::object iodd, py::object noLock) {
-    std::string prefix = base.is_none() ? std::string() : kx::toStr(base);
+    std::string prefix = textOrEmpty(base);
     // Without a strip of its own, the base is cut off again, so the result has keys relative to
     // the base. Passing an empty strip keeps the full addresses as keys.
     if (!prefix.empty() && strip.is_none()) strip = base;
-    std::string stripText = strip.is_none() ? std::string() : kx::toStr(strip);
-    std::vector<std::string> list;
-    const std::string suffix = "/getdata";
-    for (py::handle item : adrs) {
-        if (!PyUnicode_Check(item.ptr())) throw py::type_error("ifm: data addresses must be texts");
-        std::string a = utf8(item);
-        // The multi-read takes bare data addresses: "/mode/getdata" is requested as "/mode",
-        // behind the base if there is one. The result key then lacks the suffix too.
-        if (a.size() >= suffix.size() && a.compare(a.size() - suffix.size(), suffix.size(), suffix) == 0)
-            a.resize(a.size() - suffix.size());
-        list.push_back(prefix + a);
-    }
-    py::object data = commDriver().attr(KX_NAME("_getTlgData"))(address, sendRcvFnc, "/getdatamulti", stat,
-                                                       py::str(::ifm::multiReadData(list)), auth, cid, iodd, noLock);
+    std::string stripText = textOrEmpty(strip);
+    py::str wanted(::ifm::multiReadData(dataAddresses(adrs, prefix)));
+    const Route route{address, sendRcvFnc, stat, auth, cid};
+    py::object data = route.call(KX_NAME("_getTlgData"), py::str("/getdatamulti"), wanted, iodd, noLock);
     py::dict result;
     for (auto [keyObj, item] : py::reinterpret_borrow<py::dict>(data)) {
-        std::string key = kx::toStr(keyObj);
-        // The leading slash is added before the prefix is compared; otherwise a key sent without
-        // it would not match a strip text that begins with one.
-        if (key.empty() || key[0] != '/') key = "/" + key;
+        std::string key = resultKey(keyObj, stripText);
         py::object code = item[py::str("code")];
-        if (!stripText.empty() && key.rfind(stripText, 0) == 0) key = key.substr(stripText.size());
         // Each address has a code of its own besides the reply's code, which getTlg has already
         // checked. One failed address fails the whole read, and the values gathered so far are
         // dropped.
@@ -341,47 +395,60 @@
 
 // ---- subscriptions -------------------------------------------------------------------
 
+namespace {
+
+// The address of the data-change service `name` of the data point `adr`.
+py::str changeService(py::handle adr, const char *name) {
+    return py::str(kx::toStr(adr) + "/datachanged/" + name);
+}
+
+// The data of a request that names its callback only. The callback passes through the same text
+// conversion as in subscribe, so the same object names the same callback in every request.
+py::str callbackText(py::handle callback) { return py::str(::ifm::callbackData(kx::toStr(callback))); }
+
+std::vector<std::string> subscriptionEntries(py::handle datatosend) {
+    std::vector<std::string> entries;
+    // Only a real list is taken as several entries; any other container, a tuple for instance,
+    // ends in the TypeError of checkedText.
+    if (PyList_Check(datatosend.ptr())) {
+        for (py::handle item : datatosend) entries.push_back(checkedText(item, "datatosend entries"));
+    } else {
+        entries.push_back(checkedText(datatosend, "datatosend entries"));
+    }
+    // A lone empty text means no entries, whether it came as a plain text or as a list of one.
+    if (entries.size() == 1 && entries[0].empty()) entries.clear();
+    return entries;
+}
+
+}  // namespace
+
 py::object subscribe(py::object address, py::object sendRcvFnc, py::object adr, py::object stat, py::object callback,
                      py::object datatosend, py::object auth, py::object cid, py::object duration) {
-    std::string target = kx::toStr(adr) + "/datachanged/subscribe";
-    std::vector<std::string> entries;
-    // Only a real list is taken as several entries; any other container, a tuple for instance,
-    // ends in the TypeError below.
-    if (PyList_Check(datatosend.ptr())) {
-        for (py::handle item : datatosend) {
-            if (!PyUnicode_Check(item.ptr())) throw py::type_error("ifm: datatosend entries must be texts");
-            entries.push_back(utf8(item));
-        }
-    } else {
-        if (!PyUnicode_Check(datatosend.ptr())) throw py::type_error("ifm: datatosend entries must be texts");
-        entries.push_back(utf8(datatosend));
-    }
-    // A lone empty text means no entries, whether it came as a plain text or as a list of one.
-    if (entries.size() == 1 && entries[0].empty()) entries.clear();
+    py::str target = changeService(adr, "subscribe");
+    std::vector<std::string> entries = subscriptionEntries(datatosend);
     std::string text = ::ifm::subscribeData(kx::toStr(callback), entries, durationText(duration));
+    const Route route{address, sendRcvFnc, stat, auth, cid};
     // The reply is not looked at: a 230 counts as success here, and other failures have already
     // raised in _getTlg.
-    commDriver().attr(KX_NAME("_getTlg"))(address, sendRcvFnc, py::str(target), stat, py::str(text), auth, cid);
+    route.call(KX_NAME("_getTlg"), target, py::str(text));
     return py::none();
 }
 
 py::object unsubscribe(py::object address, py::object sendRcvFnc, py::object adr, py::object stat,
                        py::object callback, py::object auth, py::object cid) {
-    std::string target = kx::toStr(adr) + "/datachanged/unsubscribe";
-    // The callback passes through the same text conversion as in subscribe, so the same object
-    // names the same callback in both requests.
-    commDriver().attr(KX_NAME("_getTlg"))(address, sendRcvFnc, py::str(target), stat,
-                                 py::str(::ifm::callbackData(kx::toStr(callback))), auth, cid);
+    py::str target = changeService(adr, "unsubscribe");
+    const Route route{address, sendRcvFnc, stat, auth, cid};
+    route.call(KX_NAME("_getTlg"), target, callbackText(callback));
     return py::none();
 }
 
 py::object getSubscriptionInfo(py::object address, py::object sendRcvFnc, py::object adr, py::object stat,
                                py::object callback, py::object auth, py::object cid) {
-    std::string target = kx::toStr(adr) + "/datachanged/getsubscriptioninfo";
+    py::str target = changeService(adr, "getsubscriptioninfo");
+    const Route route{address, sendRcvFnc, stat, auth, cid};
     // Going through _getTlgData gives the data part alone and makes a 230 reply an exception,
     // unlike in subscribe and unsubscribe.
-    return commDriver().attr(KX_NAME("_getTlgData"))(address, sendRcvFnc, py::str(target), stat,
-                                            py::str(::ifm::callbackData(kx::toStr(callback))), auth, cid);
+    return route.call(KX_NAME("_getTlgData"), target, callbackText(callback));
 }
 
 // Both arguments are ignored; there is nothing to do here and the answer is None.
